Shadows vanish at the edge of the picture. When a tree, a stand or a horse is culled because its body lies just outside the camera's view, its shadow goes with it, even where that shadow falls on ground the camera still sees. As the camera moves, patches of shadow pop in and out along the border. A shadow that reaches into view should be drawn although the model that throws it is out of view. Such a model should still count as culled, its body should stay out of the gathered geometry, and a horse out of view should still not advance its stride.

Collect tests one bounding sphere per model, the sphere around the body. When that test fails, the model is counted in culled_ and the loop moves on, so neither the body nor the shadow reaches the output meshes. For the body this is right. For the shadow it is not, because a shadow lies somewhere else: it is slid along the light onto the ground, away from the vertices that throw it.

The slide is not small. AddShadow moves a point that stands 2 above the plane by 0.76 in x and 0.6 in z. A tall shape just beyond the left border, under a camera looking along z, therefore throws its shadow towards the middle of the picture. When the camera turns slightly and the sphere comes into view, the whole shadow appears at once.

Here is an example with a level camera at the origin's x and z, at height 1, with both half-angle tangents equal to 1. A shape stands on y = 0 with a bounding sphere centred at (-13, 2, 10) and radius 2. The present test allows |x| up to 10 + 2 * 1.41, about 12.83, so the shape is culled and its shadow is dropped. A vertex of that shape at (-12, 3.7, 10) throws its shadow at about x = -10.59, z = 11.11. That point is inside the view, because 10.59 is less than 11.11, so the picture loses a shadow it should show.

The cure is to ask a second question when the body is out of view: can the shadow be seen? That needs a bound for the shadow. The projected vertices are kept in c.shadow, but they exist only after the shape has been placed, and scanning them each frame for every culled model would cost more than culling saves. Cached has no field for a shadow bound, and it is declared in the header, which I want to leave alone.

The bound can be derived from the body's sphere instead. Projecting a sphere along the light onto a horizontal plane gives an ellipse whose longer half-axis is the radius divided by -l.y. With the light used here -l.y is about 0.9, so the radius grows by a factor of about 1.11. The centre of the bound is the sphere's centre slid along the light in the same way as a vertex.

The clamp for points below the plane needs care, since such a point keeps its own x and z instead of sliding backwards. If the sphere's centre is above the plane, a clamped vertex is further below the centre than the centre is above the plane. Its distance from the projected centre is then still at most the radius times the square root of one plus the squared horizontal slope of the light, which is again the radius divided by -l.y. If the centre is below the plane, it is clamped too and the same limit holds. One formula therefore covers shapes partly sunk into the ground.

For the example, the bound is centred at about (-12.24, 0.045, 10.6) with a radius of about 2.22. Its limit in x is about 10.6 + 3.14 = 13.74, so the shadow passes the test and is gathered. A mirrored shape at x = 14 has its shadow centre at 14.76, beyond that limit, so it is dropped entirely as it is today. The light carries its shadow away from the picture, and no work is spent on it.

Horses need the same question but a different bound, because their shadow is a flat ellipse made by AddBlobShadow, not a projected mesh. The ellipse depends only on position, heading and size, so it can be drawn without a pose. I compute it in one helper, which both the drawing and the visibility test use, so the two cannot drift apart. Its bound is its centre with the larger of its two half-axes.

A level camera rarely shows the difference for a horse, but a high one does. Take a camera 10 above the ground looking straight down, again with tangents of 1, and a horse of size 1 at x = -11 heading along x. The body's sphere is at depth 9.1 with radius 1.2, so the limit is about 10.80 and the horse is culled. Its ellipse is centred at about x = -10.79 at depth 9.955 with a half-length of 0.95. It reaches about x = -9.84, which is inside the view, and the new test, with a limit of about 11.30, keeps it.

The view test is a lambda in Collect that relies on a handful of local variables. I turn those into a small file-local class with the same arithmetic, since the test is now asked of bodies and of shadows. The level-of-detail choice for horses reads the same matrix and tangent, so it moves there as well, with the same 0.15 threshold and the same floor of 0.1 on the depth. Without a camera the class accepts every sphere and keeps the detailed build, as now.

I considered simply enlarging the body's radius by the length of the shadow. It is shorter to write, but it would send bodies outside the view to the renderer, lower CulledModels and advance strides of horses nobody sees. It would also enlarge the test on the sides away from the light, where it helps nothing. Two separate tests keep the meaning of the counters: a model that contributes only its shadow is culled and not drawn.

For shapes in view nothing changes: their shadow is appended whether or not its own bound passes. Dropping it there would be a further saving, but it is a different goal. A shape kept for its shadow alone goes through the ordinary placing step, so a still one reuses its placed copy and shadow from one frame to the next. A separate matter that I leave alone is the rebuilt flag: a still shape whose mesh is rebuilt while it is culled probably keeps its old placed copy, since the flag describes only the current frame.

The offset of 0.045 that keeps a shadow from fighting with the ground appears in both shadow methods, and the bounds need it too, so it becomes one constant. The slide along the light becomes one function shared by AddShadow and the bound. The arithmetic for each vertex is the same, so existing shadows keep their positions. The comment on LightDirection must then point at the helpers, because the division by -l.y happens there.

A test should place a tall shadow-casting shape as in the first example and expect one culled model, no drawn model, an empty Opaque and a non-empty Shadows. The shape at x = 14 should leave Shadows empty. The horse under the high camera should give the ten triangles of its ellipse while GaitOf still returns null, since a horse out of view gets no stride state. A shape far behind the camera should still leave nothing at all.

@@ -13,6 +13,10 @@
 #include "platform/sdl/ShapeBuilder.h"
 
 namespace {
+// Shadows are raised slightly above their plane so that they do not fight with the ground for the
+// same depth.
+constexpr float kShadowLift = 0.045f;
+
 // FNV-1a style folding: each byte is xored in, then multiplied. The result goes back in as `h`, so
 // several fields chain into one value and their order matters.
 uint64_t Hash(uint64_t h, const void* data, size_t n) {
@@ -48,10 +52,94 @@
 // Scaling a radius by the largest axis keeps the sphere around the shape even when the scale is
 // uneven.
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+struct Sphere {
+    Vector3 centre;
+    float radius = 0;
+};
+
+// The space the camera shows. Without a camera it takes in everything.
+class ViewVolume {
+public:
+    ViewVolume(const Camera* camera, float aspect) : bounded_(camera != nullptr) {
+        if (!camera) return;
+        view_ = Mat4::View(camera->Object()->Position(), camera->Object()->Rotation());
+        tanY_ = camera->TanHalfFov(aspect);
+        tanX_ = tanY_ * aspect;
+        nearClip_ = camera->nearClip;
+        farClip_ = camera->farClip;
+    }
+
+    // Tests a bounding sphere in view space, where z is the depth. The slack is the radius
+    // measured along the axis instead of square to the slanted side plane: with tanX = 1, a sphere
+    // of radius 1 at depth 10 stays until |x| passes 10 + 1.41.
+    bool Sees(const Sphere& s) const {
+        if (!bounded_) return true;
+        const Vector3 c = view_.TransformPoint(s.centre);
+        if (c.z + s.radius < nearClip_ || c.z - s.radius > farClip_) return false;
+        const float slackX = s.radius * std::sqrt(1 + tanX_ * tanX_), slackY = s.radius * std::sqrt(1 + tanY_ * tanY_);
+        return std::fabs(c.x) <= c.z * tanX_ + slackX && std::fabs(c.y) <= c.z * tanY_ + slackY;
+    }
+
+    // Whether something of this height looks large enough to be built in full. The height is taken
+    // as a share of half the screen: 1.8 with tanY = 0.5 counts as large up to a depth of
+    // 1.8 / (0.5 * 0.15) = 24.
+    bool ShowsInDetail(Vector3 position, float height) const {
+        if (!bounded_) return true;
+        // The floor keeps the division sound when the position is beside or behind the camera.
+        const float depth = std::max(0.1f, view_.TransformPoint(position).z);
+        return height / (depth * tanY_) > 0.15f;
+    }
+
+private:
+    bool bounded_;
+    Mat4 view_;
+    float tanY_ = 1, tanX_ = 1, nearClip_ = 0.1f, farClip_ = 1e6f;
+};
+
+// Slides a point along the light down to the plane. A point 2 above it moves by 2 * 0.38 = 0.76 in
+// x and 2 * 0.3 = 0.6 in z; a point below the plane is clamped to 0 and keeps its x and z.
+Vector3 ShadowPoint(Vector3 p, float planeY, Vector3 light) {
+    const float t = std::max(0.0f, (p.y - planeY) / -light.y);
+    return {p.x + light.x * t, planeY + kShadowLift, p.z + light.z * t};
+}
+
+// A sphere around the shadow of anything inside `shape`. The slanted light stretches the shadow of
+// a sphere to radius / -l.y along its direction; clamped points stay within that distance too.
+Sphere ShadowBounds(const Sphere& shape, float planeY) {
+    const Vector3 l = SceneGeometry::LightDirection();
+    return {ShadowPoint(shape.centre, planeY, l), shape.radius / -l.y};
+}
+
+// The flat ellipse that serves as a horse's shadow; its axes are horizontal unit vectors.
+struct Blob {
+    Vector3 centre, right, forward;
+    float halfWidth = 0, halfLength = 0;
+    Sphere Bounds() const { return {centre, std::max(halfWidth, halfLength)}; }
+};
+
+Blob BlobUnder(const SceneObject& horse, Vector3 size) {
+    const Vector3 l = SceneGeometry::LightDirection();
+    const Vector3 p = horse.Position();
+    const Vector3 fwd = horse.Forward();
+    const Vector3 f{fwd.x, 0, fwd.z};
+    Blob b;
+    // A horse facing straight up or down has no horizontal heading to normalise, so the world's
+    // forward stands in.
+    b.forward = f.SqrMagnitude() > 1e-6f ? f.Normalized() : Vector3::Forward();
+    b.right = {b.forward.z, 0, -b.forward.x};
+    // Under the body, pushed a little away from the sun.
+    const float h = 1.0f * std::fabs(size.y);
+    b.centre = p + Vector3{l.x, 0, l.z} * (h / -l.y) * 0.55f;
+    b.centre.y = p.y + kShadowLift;
+    b.halfWidth = 0.42f * std::fabs(size.x) + 0.1f;
+    b.halfLength = 0.95f * std::fabs(size.z);
+    return b;
+}
 }  // namespace
 
-// The y part must stay negative: both shadow methods divide by -l.y to find where the light meets
-// the ground.
+// The y part must stay negative: the shadow helpers above divide by -l.y to find where the light
+// meets the ground.
 Vector3 SceneGeometry::LightDirection() { return Vector3{0.38f, -1.0f, 0.3f}.Normalized(); }
 
 // The pointer leads into gaits_, so it holds only until Collect drops that entry.
@@ -64,9 +152,6 @@
 // plane.
 void SceneGeometry::AddShadow(const std::vector<Vertex3D>& v, float planeY, Mesh& out) {
     const Vector3 l = LightDirection();
-    // Raised slightly above the plane so that the shadow does not fight with the ground for the
-    // same depth.
-    const float lift = planeY + 0.045f;
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
         // Pieces lying flat on the ground throw no visible shadow.
         if (v[i].y < planeY + 0.06f && v[i + 1].y < planeY + 0.06f && v[i + 2].y < planeY + 0.06f) continue;
@@ -77,11 +162,8 @@
         if (Vector3::Dot(Vector3::Cross(b - a, c - a), l) >= 0) continue;
         for (size_t k = 0; k < 3; ++k) {
             const Vertex3D& s = v[i + k];
-            // The distance along the light down to the plane. A point 2 above it moves by 2 * 0.38
-            // = 0.76 in x and 2 * 0.3 = 0.6 in z; a point below the plane is clamped to 0 and
-            // keeps its x and z.
-            const float t = std::max(0.0f, (s.y - planeY) / -l.y);
-            out.vertices.push_back({s.x + l.x * t, lift, s.z + l.z * t, 0, 1, 0, 0, 0, 0, 255});
+            const Vector3 q = ShadowPoint({s.x, s.y, s.z}, planeY, l);
+            out.vertices.push_back({q.x, q.y, q.z, 0, 1, 0, 0, 0, 0, 255});
         }
     }
 }
@@ -89,26 +171,15 @@
 // A horse changes its pose each frame, so it gets a flat ellipse of ten triangles instead of a
 // projection of its mesh.
 void SceneGeometry::AddBlobShadow(const SceneObject& horse, Vector3 size) {
-    const Vector3 l = LightDirection();
-    const Vector3 p = horse.Position();
-    const Vector3 fwd = horse.Forward();
-    Vector3 f{fwd.x, 0, fwd.z};
-    // A horse facing straight up or down has no horizontal heading to normalise, so the world's
-    // forward stands in.
-    f = f.SqrMagnitude() > 1e-6f ? f.Normalized() : Vector3::Forward();
-    const Vector3 r{f.z, 0, -f.x};
-    // Under the body, pushed a little away from the sun.
-    const float h = 1.0f * std::fabs(size.y);
-    const Vector3 c = p + Vector3{l.x, 0, l.z} * (h / -l.y) * 0.55f;
-    const float rx = 0.42f * std::fabs(size.x) + 0.1f, rz = 0.95f * std::fabs(size.z);
+    const Blob b = BlobUnder(horse, size);
+    const Vector3 c = b.centre;
     const int n = 10;
-    const float y = p.y + 0.045f;
     auto at = [&](int k) {
         const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
-        const Vector3 q = c + r * (std::cos(a) * rx) + f * (std::sin(a) * rz);
-        return Vertex3D{q.x, y, q.z, 0, 1, 0, 0, 0, 0, 255};
+        const Vector3 q = c + b.right * (std::cos(a) * b.halfWidth) + b.forward * (std::sin(a) * b.halfLength);
+        return Vertex3D{q.x, c.y, q.z, 0, 1, 0, 0, 0, 0, 255};
     };
-    const Vertex3D centre{c.x, y, c.z, 0, 1, 0, 0, 0, 0, 255};
+    const Vertex3D centre{c.x, c.y, c.z, 0, 1, 0, 0, 0, 0, 255};
     // The shadow mesh has no indices, so the fan repeats its centre in each triangle. at(10) is a
     // full turn and closes the ring on at(0).
     for (int k = 0; k < n; ++k) shadows_.vertices.insert(shadows_.vertices.end(), {centre, at(k), at(k + 1)});
@@ -121,25 +192,7 @@
     shadows_.Clear();
     drawn_ = culled_ = farHorses_ = 0;
 
-    Mat4 view;
-    float tanY = 1, tanX = 1, nearClip = 0.1f, farClip = 1e6f;
-    if (camera) {
-        view = Mat4::View(camera->Object()->Position(), camera->Object()->Rotation());
-        tanY = camera->TanHalfFov(aspect);
-        tanX = tanY * aspect;
-        nearClip = camera->nearClip;
-        farClip = camera->farClip;
-    }
-    // Tests a bounding sphere in view space, where z is the depth. The slack is the radius
-    // measured along the axis instead of square to the slanted side plane: with tanX = 1, a sphere
-    // of radius 1 at depth 10 stays until |x| passes 10 + 1.41.
-    auto visible = [&](Vector3 worldCentre, float radius) {
-        if (!camera) return true;
-        const Vector3 c = view.TransformPoint(worldCentre);
-        if (c.z + radius < nearClip || c.z - radius > farClip) return false;
-        const float slackX = radius * std::sqrt(1 + tanX * tanX), slackY = radius * std::sqrt(1 + tanY * tanY);
-        return std::fabs(c.x) <= c.z * tanX + slackX && std::fabs(c.y) <= c.z * tanY + slackY;
-    };
+    const ViewVolume view(camera, aspect);
 
     sky_.reset();
     float skyDistance = 0;
@@ -159,7 +212,9 @@
         if (m->shape == "horse") {
             const Vector3 size = Vector3::Scale(m->size, scale);
             const float r = 1.2f * MaxAbs(size);
-            if (!visible(world.TransformPoint(Vector3::Scale({0, 0.9f, 0}, m->size)), r)) {
+            if (!view.Sees({world.TransformPoint(Vector3::Scale({0, 0.9f, 0}, m->size)), r})) {
+                // The ellipse needs no pose, so it can be shown without the horse.
+                if (view.Sees(BlobUnder(*o, size).Bounds())) AddBlobShadow(*o, size);
                 ++culled_;
                 continue;
             }
@@ -174,15 +229,7 @@
             }
             g.gait.Advance(forward, turn, deltaTime, 1.05f * std::max(0.2f, std::fabs(size.z)));
             // Seen small (a tall horse under about 70 pixels of a 960 pixel screen), it is built simpler.
-            bool detailed = true;
-            if (camera) {
-                // The floor keeps the division below sound when the horse's origin is beside or
-                // behind the camera.
-                const float depth = std::max(0.1f, view.TransformPoint(o->Position()).z);
-                // Height as a share of half the screen. With size.y = 1 and tanY = 0.5 the full
-                // build is used up to a depth of 1.8 / (0.5 * 0.15) = 24.
-                detailed = 1.8f * std::fabs(size.y) / (depth * tanY) > 0.15f;
-            }
+            const bool detailed = view.ShowsInDetail(o->Position(), 1.8f * std::fabs(size.y));
             if (!detailed) ++farHorses_;
             scratch_.Clear();
             const Color coat = ShapeBuilder::Tint(*m);
@@ -210,10 +257,13 @@
             // Marked before the visibility test, so shapes out of view keep their mesh, unlike
             // horses.
             c.seen = frame_;
-            if (!visible(world.TransformPoint(c.centre), c.radius * MaxAbs(scale))) {
-                ++culled_;
-                continue;
-            }
+            const Sphere bounds{world.TransformPoint(c.centre), c.radius * MaxAbs(scale)};
+            const float planeY = o->Position().y;
+            const bool castsShadow = ShapeBuilder::CastsShadow(m->shape);
+            const bool shapeSeen = view.Sees(bounds);
+            if (!shapeSeen) ++culled_;
+            // A shape beyond the border may still throw its shadow into the picture.
+            if (!shapeSeen && !(castsShadow && view.Sees(ShadowBounds(bounds, planeY)))) continue;
             if (rebuilt || c.placed.vertices.empty() || std::memcmp(c.placedBy.m, world.m, sizeof world.m) != 0) {
                 c.placed.Clear();
                 c.placed.Append(c.mesh, world);
@@ -221,10 +271,12 @@
                 c.shadow.Clear();
                 // The object's origin height is taken as the ground, so a standing shape needs its
                 // origin at its foot.
-                if (ShapeBuilder::CastsShadow(m->shape)) AddShadow(c.placed.vertices, o->Position().y, c.shadow);
-            }
+                if (castsShadow) AddShadow(c.placed.vertices, planeY, c.shadow);
+            }
+            shadows_.Append(c.shadow);
+            // Placed for its shadow alone: the body stays out and is already counted as culled.
+            if (!shapeSeen) continue;
             (m->shape == "ground" ? ground_ : opaque_).Append(c.placed);
-            shadows_.Append(c.shadow);
         }
         ++drawn_;
     }
